The address table checks `is_web_address`, but the `BrowserPages` tests use only a few addresses of their own. If the two came to disagree about some other address, no test would notice. I want every address in the table checked through `BrowserPages` as well: what the opener receives, and what is logged on a refusal. Please also cover the longest accepted address and one character more, an embedded NUL, a lone `%` at the end, and a view that ends inside a longer text. An address opened after a refusal or a failure should also be checked.

The table answers one question per row: does `is_web_address` pass this string, and if not, does the reason contain the expected words. What the game does with an address, however, goes through `BrowserPages::open`, and the tests for that class write their own addresses. One test expects `https://example.com/privacy?x=1` at the opener, another refuses `file:///etc/passwd` and an address with a newline, and the last one lets the opener fail. No row of the table ever reaches the opener.

That leaves a gap between the two halves. `BrowserPages` probably calls `is_web_address` and then either hands the address on or logs the reason, but the tests establish this only for the addresses they spell out. If `open` treated the bracketed host in `https://[::1]:8080/` differently, or lost the reason for `https://example.com/%zz`, both halves would still pass. The rows already say what should happen, so the natural step is to use them a second time.

The cheapest way to do this is a second `TEST_P` on the existing `WebAddress` fixture. GoogleTest instantiates all the parameterized tests of a suite for each `INSTANTIATE_TEST_SUITE_P`, even when a test is defined after the instantiation. The new test can therefore stand beside the other opener tests, where `Opened` is already defined, and the table stays where it is. Moving the rows into a named array with a second fixture would also work, but it would rewrite every row for no extra coverage. A loop over the rows in a plain `TEST` would give up the separate result per row that the fixture's comment asks for.

For a row without a refusal, the new test expects the opener to have recorded exactly that one string and the error log to be empty. Take `https://example.com?q=%20`: today its row only shows that the verdict is true. With the second test, `o.urls` must hold the single element `https://example.com?q=%20`, so decoding the `%20` or inserting a slash before the `?` would fail the test.

For a refused row, `o.urls` must be empty and there must be exactly one error line. I do not want to match that line against `a.refusal` alone, because the fragments are short and could also occur in the address that the line quotes. Instead the test asks `is_web_address` for its reason and expects `refused to open `, the result of `quoted_address`, a colon and a space, and then that whole reason. This is the shape that the existing check on `file:///etc/passwd` already shows. The first test still checks the reason against the table, so the two together tie the log to the expected wording.

For `https://example.com/%zz`, this means that the opener gets nothing and the log has one line. That line starts its message with `refused to open "https://example.com/%zz": ` and continues with the reason, which the table requires to contain `'%' without two hex`. At present only that fragment is checked for this address, and only on the string that `is_web_address` fills in.

The length limit also deserves better rows. The only over-long row is 2049 times the letter `a`, which has no scheme and would not be a web address at any length. It shows which reason is reported, but not that the length alone is enough for a refusal. It also says nothing about an address of exactly the permitted length. I want a pair that differs by one character and is valid in every other respect.

A small helper, `address_of_length`, builds that pair. It starts from `https://example.com/`, which has 20 characters, and resizes it with the letter `a`. At `max_web_address_length`, which is 2048, that adds 2028 letters and the address must pass; at one more, it must be refused with `longer than 2048`. The helper takes the length from the constant in the header, while the expected text keeps its literal number, as the existing row does. It needs `std::size_t`, so `<cstddef>` joins the includes, and the view test described below brings in `<string_view>`.

Two more rows concern characters that are easy to misjudge. The opener takes a `const char*`, so an address with an embedded NUL would look shorter there than the string that was judged: `https://example.com/`, a NUL and an `x` make 22 characters, but a C string stops after 20. A NUL is a control character just as the newline is, so the row expects the same `control` fragment. The row has to be assembled with `+`, because constructing a `std::string` from a plain literal would stop at the NUL. The other row ends in a lone `%`, where no character follows at all; the present rows have `%2` and `%zz`, which each have at least one.

The table cannot express one further property. `open` takes a `std::string_view`, which need not be terminated, while every table row is a complete `std::string`. A separate test therefore takes two views from the text `https://example.com/privacy|https://example.com/terms`. The first view has 27 characters and is followed directly by `|`. The opener must record `https://example.com/privacy` and then `https://example.com/terms`, with no error line. `BrowserPages` probably copies the view into a string before calling the opener, and this test pins that down.

The refusal and failure tests both stop as soon as they have checked their log lines, so neither shows that the object still works afterwards. I extend each with one more good address. After the two refusals, `https://example.com/terms` must be the only recorded address, and the number of error lines must stay at two. This also makes the earlier check that `o.urls` is empty more convincing, since the same opener is then seen to record something.

In the failure test the opener answers -1 for `https://example.com/`. I also check that it was asked exactly once, because a silent second attempt would pass today as long as only one line is logged. After that `answer` goes back to 0, the next address is opened, and the test expects two recorded addresses and still one error line. `answer` is read through the captured `this` on each call, so setting it in the middle of a test takes effect.

All the existing checks stay as they are, and only the comment above the fixture has to change, since the rows now serve two tests. What remains to be confirmed in a build is that the refusal line carries the reason unchanged after the quoted address for every row; the existing check on the `file:` address makes that very likely. The table also stays below fifty rows, so the limit on `testing::Values` in older GoogleTest releases is not a concern.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -21,8 +23,17 @@
     const char* refusal;  // null: a web address; otherwise a part of the reason
 };
 
-// Run once per row of the table below, so one wrong verdict does not hide the others.
+// Each test of this suite runs once per row of the table below, so one wrong verdict does not hide
+// the others. The rows serve twice: for the verdict itself, and further down for what BrowserPages
+// makes of it.
 class WebAddress : public testing::TestWithParam<Address> {};
+
+// An address of `length` characters with nothing wrong but, perhaps, its length.
+std::string address_of_length(std::size_t length) {
+    std::string url = "https://example.com/";
+    url.resize(length, 'a');
+    return url;
+}
 
 TEST_P(WebAddress, PassesOrIsRefusedWithItsReason) {
     const Address& a = GetParam();
@@ -42,7 +53,9 @@
                     Address{"http://example.com", nullptr}, Address{"HTTPS://EXAMPLE.COM/", nullptr},
                     Address{"https://example.com:8443/a#b", nullptr}, Address{"https://[::1]:8080/", nullptr},
                     Address{"https://example.com?q=%20", nullptr},
+                    Address{address_of_length(max_web_address_length), nullptr},
                     Address{"", "empty"}, Address{std::string(2049, 'a'), "longer than 2048"},
+                    Address{address_of_length(max_web_address_length + 1), "longer than 2048"},
                     Address{"javascript:alert(1)", "'javascript:' is not http: or https:"},
                     Address{"file:///etc/passwd", "'file:' is not"}, Address{"intent://x#Intent;end", "'intent:' is not"},
                     Address{"market://details?id=x", "'market:' is not"}, Address{"ftp://example.com", "'ftp:' is not"},
@@ -50,6 +63,7 @@
                     Address{"://example.com", "no scheme"}, Address{"1http://example.com", "no scheme"},
                     Address{" https://example.com", "space"}, Address{"https://exa mple.com", "space"},
                     Address{"https://example.com/\n", "control"}, Address{"https://ex\xc3\xa4mple.com", "non-ASCII"},
+                    Address{std::string("https://example.com/") + '\0' + "x", "control"},
                     Address{"https:example.com", "no '//'"}, Address{"https:/example.com", "no '//'"},
                     Address{"https://", "no host"}, Address{"https:///path", "no host"},
                     Address{"https://:80/", "no host"}, Address{"https://[::1/", "no host"},
@@ -60,6 +74,7 @@
                     Address{"https://example.com/a|b", "'|'"}, Address{"https://example.com/\\x", "'\\'"},
                     Address{"https://example.com/%2", "'%' without two hex"},
                     Address{"https://example.com/%zz", "'%' without two hex"},
+                    Address{"https://example.com/%", "'%' without two hex"},
                     Address{"https://example.com/a;b=c&d='e'(f)!*+,$", nullptr}));
 
 TEST(QuotedAddress, IsOneEscapedShortLine) {
@@ -92,6 +107,37 @@
     EXPECT_TRUE(errors.lines.empty());
 }
 
+// The rows of the address table again, now through BrowserPages: the opener gets an address exactly
+// when is_web_address passes it, and a refusal is logged with the reason is_web_address gives.
+TEST_P(WebAddress, ReachesTheOpenerOnlyWhenItPasses) {
+    const Address& a = GetParam();
+    Opened o;
+    test::ErrorLog errors;
+    o.pages.open(a.url);
+    if (!a.refusal) {
+        EXPECT_THAT(o.urls, testing::ElementsAre(a.url));
+        EXPECT_TRUE(errors.lines.empty()) << a.url;
+        return;
+    }
+    EXPECT_TRUE(o.urls.empty()) << a.url;
+    ASSERT_EQ(errors.lines.size(), 1u) << a.url;
+    std::string why;
+    EXPECT_FALSE(is_web_address(a.url, why)) << a.url;
+    EXPECT_THAT(errors.lines[0], HasSubstr("refused to open " + quoted_address(a.url) + ": " + why));
+}
+
+TEST(BrowserPages, HandsOnNoMoreThanTheViewItIsGiven) {
+    Opened o;
+    test::ErrorLog errors;
+    // The opener takes a C string, but the first view ends at the '|' and not at a terminator.
+    const std::string_view text = "https://example.com/privacy|https://example.com/terms";
+    const std::size_t bar = text.find('|');
+    o.pages.open(text.substr(0, bar));
+    o.pages.open(text.substr(bar + 1));
+    EXPECT_THAT(o.urls, testing::ElementsAre("https://example.com/privacy", "https://example.com/terms"));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST(BrowserPages, RefusesAnythingElseWithOneLogLine) {
     Opened o;
     test::ErrorLog errors;
@@ -103,6 +149,10 @@
     ASSERT_EQ(errors.lines.size(), 2u);
     EXPECT_THAT(errors.lines[0], HasSubstr("refused to open \"file:///etc/passwd\": the scheme 'file:'"));
     EXPECT_THAT(errors.lines[1], HasSubstr("\\x0a"));
+    // A refusal does not stand in the way of the next good address.
+    o.pages.open("https://example.com/terms");
+    EXPECT_THAT(o.urls, testing::ElementsAre("https://example.com/terms"));
+    EXPECT_EQ(errors.lines.size(), 2u);
 }
 
 TEST(BrowserPages, ReportsAnAddressTheSystemCouldNotOpen) {
@@ -114,6 +164,13 @@
     o.pages.open("https://example.com/");
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_THAT(errors.lines[0], HasSubstr("cannot open https://example.com/"));
+    // The system is asked once, with no second attempt after the failure.
+    EXPECT_THAT(o.urls, testing::ElementsAre("https://example.com/"));
+    // Once the system can open addresses again, the next one goes through without a log line.
+    o.answer = 0;
+    o.pages.open("https://example.com/terms");
+    EXPECT_THAT(o.urls, testing::ElementsAre("https://example.com/", "https://example.com/terms"));
+    EXPECT_EQ(errors.lines.size(), 1u);
 }
 
 }  // namespace
